The help-topic tests leave two declared helpers without a direct check: the one that splits a topic's page into file and anchor, and the table of window help pages. A wrong split would show up only indirectly, and a window whose number disagrees with its place in the table could go unnoticed. Please cover both. Splitting should be tested with and without an anchor, and the file check should also see an empty anchor and a missing page that has one. Every window in the table should get its own number and its own page, or the not-found page while that file is absent.

The opening comment of the tests lists what they cover, and the last items are checking that a page resolves to a file inside the help folder and mapping page numbers and window names to help pages. Splitting a page into its file and its anchor is not in that list. The header declares SplitTopicPage for exactly that job, and it also declares WindowHelpPages, the table behind the window numbers. Neither function is called directly by a test, so I want to give each of them a check of its own.

For the split, the nearest existing checks are the rows of the TopicFileExists table. The row "sub/deep.htm#a" expects true and the row "#anchor" expects false. Those rows show that something removes the anchor before the file is looked up, but they return only a bool. If the anchor were lost or left empty, both rows would still give the expected answer, because TopicFileExists has no use for the anchor. Whatever opens a topic at its anchor probably does need it.

So I add a table of cases that calls SplitTopicPage itself. For "skins.htm#load" the test expects the file "skins.htm" and an anchor that holds "load". For "skins.htm" it expects the same file and an empty anchor. "sub/deep.htm#a" shows that the folder part stays in the file, "#anchor" gives an empty file, and an empty page gives two empty parts.

One detail needs care. The header says that the page is split into the file and the anchor, but it does not say whether the anchor string keeps its leading '#'. I would guess that it does not, but a test should not turn my guess into a requirement. The check therefore asks that the anchor is empty exactly when the case names none, and that it contains the expected name otherwise. That still catches a dropped anchor, an anchor taken from the wrong part of the page, and an anchor reported where the page has none. The file part has no such doubt, so it is compared exactly.

The TopicFileExists table gets two more rows from the same angle. "skins.htm#" has a '#' with nothing after it, and the file in front of it exists, so the answer is true. "missing.htm#load" has a proper anchor, but its file does not exist, so the answer is false. Today the table has "missing.htm" without an anchor, and its anchored rows near there are "sub/deep.htm#a" and the bare "#anchor". Neither of those combines a named but absent file with an anchor. I leave "skins.htm#" out of the split table, because the open question about the '#' would decide whether its anchor counts as empty.

For the windows, HelpPageNumber is checked against a hand-written list of names and numbers. Such a list is good for fixing known values, but it covers only the windows that someone typed into it. The header describes the table as the help pages of the windows by number, with the main window as 0 and the setup dialog as 1. It follows that the position of an entry is its number, and that looking up its windowName must give that position back.

I could lengthen the hand-written list until it names each window, but then every new window would need a second entry here, and a forgotten one would fail nothing. Walking over WindowHelpPages covers new entries without further work. The weakness of a loop is that an empty table would pass it, so the test first asserts that there is more than one entry and checks that entry 0 is "frmMain" and entry 1 is "frmSetup". The existing list stays as it is, since it pins fixed values that a loop cannot pin.

AssistPagePath gets the same walk over the table. For each number the test starts with an empty folder and expects the folder followed by kFileNotFoundPage, which is "FileNotFound.htm". It then writes the entry's page into that folder and expects the folder followed by that page. With number 1, for example, the result has to change from the not-found page to whatever page the table gives for "frmSetup".

Each entry uses its own TempDir. Two windows may share one page, and with a common folder the page written for the first window would already be there when the second window is expected to fall back. A fresh folder removes that dependence on the order and contents of the table. The cost is a few small temporary folders, and TempDir removes each of them at the end of its iteration.

Both loops attach windowName through SCOPED_TRACE, as the tables already do with their case names, so a failure says which window is wrong. The table index is a size_t while the page numbers are int, so I convert it explicitly. The opening comment has to mention the split and the window table as well, otherwise its list of covered helpers would be incomplete. No include is needed beyond the present ones, because the header and TempDir.h declare everything that the tests call.

@@ -2,8 +2,9 @@
  * Tests the help-topic helpers, each with a table of cases whose name SCOPED_TRACE attaches to any
  * failure. The helpers cover parsing the semicolon-separated index text into question and page
  * pairs and reading that index from a folder under a size cap. They also cover matching and
- * filtering questions by typed words, prefix completion, checking that a page resolves to a file
- * inside the help folder, and mapping page numbers and window names to help pages.
+ * filtering questions by typed words, prefix completion, splitting a page into file and anchor,
+ * checking that a page resolves to a file inside the help folder, and mapping page numbers and
+ * window names to help pages, for sample values and for the whole table of windows.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,30 @@
   }
 }
 
+// The file part is compared exactly. The header leaves open whether the anchor keeps its '#', so
+// the anchor only has to hold the expected name, and to be empty when the page has none.
+TEST(SplitTopicPage, SeparatesTheFileFromTheAnchor) {
+  struct Case {
+    const char* page;
+    const char* file;
+    std::string anchor;
+  };
+  const Case cases[] = {
+      {"skins.htm", "skins.htm", ""},
+      {"skins.htm#load", "skins.htm", "load"},
+      {"sub/deep.htm#a", "sub/deep.htm", "a"},
+      {"#anchor", "", "anchor"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const TopicAddress address = SplitTopicPage(c.page);
+    EXPECT_EQ(address.file, c.file);
+    EXPECT_EQ(address.anchor.empty(), c.anchor.empty());
+    EXPECT_NE(address.anchor.find(c.anchor), std::string::npos);
+  }
+}
+
 // An anchor after '#' is ignored and a backslash counts as a separator. Parent escapes, a symlink
 // to a file outside the folder, a directory, an empty name, a bare anchor and an absolute path all
 // fail.
@@ -172,6 +197,7 @@
       {"missing.htm", false},   {"../outside.htm", false},
       {"link.htm", false},      {"", false},
       {"#anchor", false},       {"sub", false},
+      {"skins.htm#", true},     {"missing.htm#load", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -198,6 +224,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(AssistPagePath(dir.Folder(), c.n), dir.Folder() + c.page);
+  }
+}
+
+// Each window gets a fresh folder, so a page shared by two windows cannot be there too early.
+TEST(AssistPagePath, ShowsTheOwnPageOfEveryWindow) {
+  const std::vector<WindowHelpPage>& pages = WindowHelpPages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].windowName);
+    const int number = static_cast<int>(i);
+    TempDir dir;
+    EXPECT_EQ(AssistPagePath(dir.Folder(), number), dir.Folder() + kFileNotFoundPage);
+    WriteFile(dir.File(pages[i].page), "<p>");
+    EXPECT_EQ(AssistPagePath(dir.Folder(), number), dir.Folder() + pages[i].page);
   }
 }
 
@@ -219,5 +258,18 @@
   }
 }
 
+// A window's number is its place in the table. The first two entries are fixed by name, so an
+// empty table cannot pass.
+TEST(WindowHelpPages, AreNumberedByTheirPlace) {
+  const std::vector<WindowHelpPage>& pages = WindowHelpPages();
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_STREQ(pages[0].windowName, "frmMain");
+  EXPECT_STREQ(pages[1].windowName, "frmSetup");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].windowName);
+    EXPECT_EQ(HelpPageNumber(pages[i].windowName), static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace zd
